When one of the log route tests fails, its output often hides the reason. A ZPL reply that is an error object ends the test in a JSON type exception instead of showing the status and the error text. The default-limit agent log test prints neither, and the tests on over-long lines say too little about which line differs, or throw while building their own message. Failures in these places should show the reply's status and the start of its body, or the differing line's size and ending. No existing check may be weakened.

ParseZplReply promises in its comment that a bad body still returns the default ZplReply, so that later checks report the mismatch instead of crashing. That holds only for a body that is not JSON. An error reply such as {"error":"..."} is valid JSON, so it passes the j.ok() check and reaches (*j)["count"].get<int64_t>(). On a non-const Json, operator[] inserts a null for the missing key, and get<int64_t>() on null throws a type error. The test then ends with a complaint about a null value, while the error text that explains the failure is never printed.

Take a reply with status 500 and the body {"error":"open /x: permission denied"}. Today the output is the type exception alone. With the new check, ParseZplReply records a failure reading "no count or no entries; status 500, body {"error":"open /x: permission denied"}" and returns with count at -1. The caller's own comparisons then run and fail normally, which is what the comment promises. I reword that comment so that it covers both kinds of bad reply.

I test for the members with contains rather than with FindMember from json_reader.h. FindMember ignores letter case, so a reply with "Count" would pass the presence test, and these tests should not become more tolerant than the exact keys they read. I also check that count is an integer and entries is an array, because a member of the wrong kind should lead to the same readable failure. For a body that does not parse, I add the message from j.error(), since ParseJson already explains what is wrong and the present line drops that explanation. I leave the reading of each entry's uid as it is.

The default-limit part of the agent test parses the body of a temporary Response, so its status is gone by the time anything fails. If the reply were an error object, the comparisons would only say that null is not 500 and null is not "line 101". Keeping the reply in w lets me assert the status first and attach the status and body to each precondition. I also assert that entries holds 500 elements before it is indexed. A non-const operator[] with index 499 pads a shorter array with nulls, so a short reply currently shows up as a puzzling null rather than as a wrong length.

The test with the huge agent line has a fault in its failure message. It prints got.substr(got.size() - 40), which is evaluated only when the comparison fails. If got is "old", its size is 3, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The mismatch is therefore replaced by an exception. With the start position held at 0 for short texts, the same case reports "3 bytes, ending "old"" next to the same description of the wanted line. The check for empty entries also gains the reply's status and body, because an error object would fail there without any explanation.

ReturnedLinesOverOneMiBAreCut compares whole vectors and prints only the number of lines. If one line is cut a byte early, the output says "2 lines", which was never in doubt. EXPECT_EQ on the vectors would be simpler, but it could print megabytes of 'x' or 'y'. I compare the sizes and then each pair of lines, and I print the index, size and last 40 bytes at most of both. The ending is the useful part because the cut mark with the full length sits there. PrintToString makes a stray CR visible, which matters for the "\r\n" case.

Together, the size check and the line checks demand exactly what the vector equality demanded. The loop stops at the shorter of the two vectors, so a missing line cannot cause an out-of-range read. I use EXPECT_EQ for the sizes, so the remaining cases and block sizes still run after a mismatch, as they do now.

Replies are described by at most 200 bytes of body, the same length the huge-line test already uses, because a ZPL reply can also hold an entry of nearly 1 MiB. The values expected from the handlers do not change, and the added preconditions follow from the 200 status and the 500-line default. These messages appear only on failure, so the best way to check them is to break an expected value temporarily and read the output.

@@ -68,13 +68,32 @@
   Lines uids;
 };
 
-// A body that does not parse fails the test but still returns the default, so later checks report
-// the mismatch instead of crashing.
+// The status of a reply and the start of its body, for a failure message.
+std::string Describe(const Response& w) {
+  return "status " + std::to_string(w.status) + ", body " + w.body.substr(0, 200);
+}
+
+// The size of a text too long to print whole, and its last 40 bytes at most.
+std::string Ending(const std::string& text) {
+  const size_t from = text.size() > 40 ? text.size() - 40 : 0;
+  return std::to_string(text.size()) + " bytes, ending " +
+         ::testing::PrintToString(text.substr(from));
+}
+
+// A body that does not parse, or that lacks the count or the entries (an error reply does), fails
+// the test but still returns the default, so later checks report the mismatch instead of crashing.
 ZplReply ParseZplReply(const Response& w) {
   ZplReply out;
   auto j = ParseJson(w.body);
-  EXPECT_TRUE(j.ok()) << w.body;
-  if (!j.ok()) return out;
+  if (!j.ok()) {
+    ADD_FAILURE() << "not JSON: " << j.error().message() << "; " << Describe(w);
+    return out;
+  }
+  if (!j->contains("count") || !(*j)["count"].is_number_integer() || !j->contains("entries") ||
+      !(*j)["entries"].is_array()) {
+    ADD_FAILURE() << "no count or no entries; " << Describe(w);
+    return out;
+  }
   out.count = (*j)["count"].get<int64_t>();
   for (const auto& e : (*j)["entries"]) out.uids.push_back(e["uid"].get<std::string>());
   return out;
@@ -280,8 +299,11 @@
   std::string text;
   for (int i = 1; i <= 600; ++i) text += "line " + std::to_string(i) + "\n";
   dir_.Write("agent.log", text);
-  auto j = ParseJson(Serve(h_.Agent, "GET").body);
-  ASSERT_TRUE(j.ok());
+  w = Serve(h_.Agent, "GET");
+  ASSERT_EQ(w.status, 200) << Describe(w);
+  auto j = ParseJson(w.body);
+  ASSERT_TRUE(j.ok()) << Describe(w);
+  ASSERT_EQ((*j)["entries"].size(), 500u) << Describe(w);
   EXPECT_EQ((*j)["count"], 500);
   EXPECT_EQ((*j)["entries"][0], "line 101");
   EXPECT_EQ((*j)["entries"][499], "line 600");
@@ -304,15 +326,15 @@
     Response w = Serve(h_.Agent, "GET", limit);
     EXPECT_EQ(w.status, 200);
     auto j = ParseJson(w.body);
-    ASSERT_TRUE(j.ok()) << w.body.substr(0, 200);
+    ASSERT_TRUE(j.ok()) << Describe(w);
     const Json& entries = (*j)["entries"];
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << Describe(w);
     EXPECT_EQ(entries.back(), "new");
     if (entries.size() >= 2) {
       const std::string got = entries[entries.size() - 2].get<std::string>();
       const std::string want =
           huge.substr(0, kMiB - 1) + "\u2026 (" + std::to_string(huge.size()) + " bytes)";
-      EXPECT_TRUE(got == want) << got.size() << " bytes, ending " << got.substr(got.size() - 40);
+      EXPECT_TRUE(got == want) << "got " << Ending(got) << "; want " << Ending(want);
     }
   }
 }
@@ -396,7 +418,12 @@
                                       << ", limit " << c.limit);
       auto got = readLastLines(dir.Write("log", c.text), c.limit, block);
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_TRUE(*got == c.want) << got->size() << " lines";
+      // The lines are too long to print whole, so each is compared and described by itself.
+      EXPECT_EQ(got->size(), c.want.size());
+      for (size_t i = 0; i < got->size() && i < c.want.size(); ++i) {
+        EXPECT_TRUE((*got)[i] == c.want[i]) << "line " << i << ": got " << Ending((*got)[i])
+                                            << "; want " << Ending(c.want[i]);
+      }
     }
   }
 }
